planPeriod does too much in one body. It gathers each field's matching records, searches for the way through the period, and keeps several index lists in step to tie the chosen records back to their fields. That makes the rules on which records qualify hard to read or change safely. Separate the gathering from the planning and simplify the bookkeeping. Also, chosen records that share an offset in one file currently land in PeriodPlan::records in an unspecified order. They should follow the order of the fields. Apart from that order, plans must stay as they are.

For each field, planPeriod walks all the inventories and filters records by run, variable, level, statistic and window. It turns what remains into two local lists, candidates and steps, and hands steps to shortestWay. It then copies the result into chosen and notes in firstOfField where the field began. After the loop it sorts, maps positions through placeOf, and fills plan.parts field by field. The rules about the data sit three loops deep, inside the code that puts the plan together.

The root of the clutter is that a Step does not know its record. It holds a candidate index, and that index means something only next to the candidates vector of the same field iteration. So planPeriod must keep candidates and steps alive together, translate each step through candidates[step.candidate] once the search is done, and store the result as a pair of PlannedRecord and sign. The sign is already in the Step, so the pair only repackages what the search returned.

The second piece of clutter is firstOfField. It exists so that the last loop can tell which range of chosen belongs to which field, and it needs an extra entry after the loop to close the last range. Yet every PlannedRecord carries its own field index, set when the record is built. The ranges restate something each record already says, and they are one more list that has to stay aligned with chosen.

There is also a small real gap in the ordering. The comparator looks at hour and bytes.first only, and std::sort promises nothing about the relative order of elements that compare equal. Such elements can occur: an inventory may number a record 586.2 when it shares its message's offset with another. If a maximum and a minimum share an offset like that, both sides of the comparison are false. Which one comes first in plan.records is then up to the library. The comment on shortestWay says the same inventories always give the same plan, and I want the sort to support that promise too.

My approach is to let Step hold the PlannedRecord itself instead of an index. Then a vector of Step is complete on its own, and gathering can move into a helper in the anonymous namespace, stepsOf. It takes the field, the run, the two hours and the inventories, and returns the steps. planPeriod passes that straight to shortestWay. The cost is one copy of a small struct per step, or two for an accumulation, which is negligible beside scanning the inventories.

I considered moving the loops into a helper while keeping the index. It would have to return both the candidates and the steps, or fill two output parameters, so the coupling would only move to a new place. I also considered gathering all three fields in one pass over the inventories. That would need one list per field and would gather for every field even when the first one cannot be built. A helper that serves one field keeps the present early return and reads more simply.

The search itself can stay as it is. shortestWay keeps its signature, since it already takes a vector of Step and returns one. What it needs from me is the same steps in the same order, because its ties are resolved by that order. stepsOf therefore walks the hours and the records in the same sequence as today, and it still pushes the forward step before the backward one. The comment that speaks of the candidates' order should refer to the order of steps, since no separate candidates list remains.

Take a period from hour 6 to hour 30 with two precipitation records, 0-6 and 0-30. Today candidates holds both, and steps holds 0 to 6 with candidate 0 and sign 1, 6 to 0 with candidate 0 and sign -1, then 0 to 30 and 30 to 0 with candidate 1. The way is 6 to 0 and then 0 to 30. planPeriod looks up candidates 0 and 1 and pairs them with -1 and 1. With the new form the same four steps arise in the same order, each with its record inside, and the way already contains the 0-6 record with -1 and the 0-30 record with 1.

With that, chosen becomes a plain vector of Step. Each field's way is appended whole, so chosen runs field after field, and within a field the steps stand in the order they apply. The failure rule is untouched: if a way is empty, planPeriod returns nullopt before anything is appended for that field.

For the sort I switch to std::stable_sort on the same two keys. The indices in order start out ascending, so equal keys keep their order from chosen, which is field order first and way order second. In the shared-offset case, TMAX at field 0 then always precedes TMIN at field 1, whereas today either result is allowed. Adding the field to the comparator would settle that case, but it would leave two records of one field at the same offset unspecified. Stability covers both with no extra key. Records that differ in hour or offset sort exactly as before.

placeOf has to stay. The parts refer to positions in the sorted list, and looking a record up again by hour and offset would be ambiguous precisely when two records share an offset. The final loop becomes a single pass over chosen that pushes each part into plan.parts at the index given by the record's field. Since chosen runs field after field in way order, each field's parts come out in the same sequence as today.

To check this with numbers, suppose the maximum and the minimum each take four six-hour windows, and precipitation takes the two records above. Today firstOfField is 0, 4, 8 and 10, and the last loop reads entries 8 and 9 for precipitation. In the new form entries 8 and 9 have field 2, so they land in parts[2] by themselves. If the 0-6 record comes from the file of hour 6 and every other file is later, its place is 0 and the first precipitation part is record 0 with sign -1, as before.

Callers should see no other effect. The forecast code calls planPeriod with a run, a period and inventories, and that signature does not move; nor do statisticCode or the modelVariables table, which the decoder relies on. Step is local to the anonymous namespace, so its new member touches nobody else. The comment at the top of the file says that a record becomes a candidate and a step; it should describe steps only, including the backward one for totals.

A useful test would give a maximum and a minimum the same hour and offset, and expect the maximum first in records with each field's parts pointing at its own record. It should also pin the subtraction case above with its signs, and a plan that fails because one field has a hole. Existing expectations on complete plans probably already cover the ordinary ordering, and they should hold unchanged because neither the set of steps nor their order differs.

@@ -1,7 +1,7 @@
 /*
  * Chooses, for one run and one period, the records in the run's files that give the period's
  * maximum, minimum and total precipitation. For each field in modelVariables, every matching
- * record across all forecast hours becomes a candidate and a step between two hours. A
+ * record across all forecast hours becomes a step between two hours, a total's also one back. A
  * breadth-first search then finds the fewest steps from the period's first hour to its last. The
  * chosen records are sorted by file and offset into PeriodPlan::records, and each field's parts
  * point back into that list by position, with their signs.
@@ -48,11 +48,47 @@
 struct Step {
     int32_t from;
     int32_t to;
-    size_t candidate;
+    PlannedRecord record;
     int32_t sign;
 };
 
-// The fewest steps from `start` to `end` (breadth first, in the candidates' order, so the
+// The steps that the inventories offer `field` for the period from hour `first` to hour
+// `last`, in the order of the files and of the records in them. The files of every forecast
+// hour given are searched.
+std::vector<Step> stepsOf(int32_t field, int64_t run, int32_t first, int32_t last,
+                          const std::map<int32_t, std::vector<InventoryRecord>>& inventories) {
+    const ModelVariable& variable = modelVariables[field];
+    const bool accumulation = variable.statistic == Statistic::Accumulation;
+    std::vector<Step> steps;
+    for (const auto& [hour, inventory] : inventories) {
+        for (size_t i = 0; i < inventory.size(); ++i) {
+            const InventoryRecord& record = inventory[i];
+            // Only records of this run, variable and level, with the field's statistic,
+            // qualify.
+            if (record.runTime != run || record.variable != variable.name ||
+                record.level != variable.level) {
+                continue;
+            }
+            const std::optional<HourWindow> window = parseTimeRange(record.timeRange);
+            if (!window || window->statistic != variable.statistic)
+                continue;
+            // Maxima and minima can only be joined, never taken apart: their windows must
+            // lie inside the period.
+            if (!accumulation && (window->from < first || window->to > last))
+                continue;
+            const PlannedRecord planned{field, hour, *window, recordBytes(inventory, i)};
+            steps.push_back({window->from, window->to, planned, 1});
+            // A total can also be walked back. With 0-6 and 0-30 hour accumulations and a
+            // period from hour 6 to 30, the way is 6 to 0 with sign -1, then 0 to 30 with
+            // sign +1. That gives the 0-30 total minus the 0-6 total.
+            if (accumulation)
+                steps.push_back({window->to, window->from, planned, -1});
+        }
+    }
+    return steps;
+}
+
+// The fewest steps from `start` to `end` (breadth first, in the order of `steps`, so the
 // same inventories always give the same plan); empty when there is no way.
 std::vector<Step> shortestWay(const std::vector<Step>& steps, int32_t start, int32_t end) {
     std::map<int32_t, size_t> reachedBy;  // hour -> index of the step that reached it
@@ -100,69 +136,36 @@
     PeriodPlan plan;
     plan.run = run;
     plan.periodStart = periodStart;
-    std::vector<std::pair<PlannedRecord, int32_t>> chosen;  // with its field part's sign
-    std::vector<size_t> firstOfField;
+    std::vector<Step> chosen;  // field after field, each field's steps in the order they apply
     for (int32_t field = 0; field < modelFieldCount; ++field) {
-        const ModelVariable& variable = modelVariables[field];
-        const bool accumulation = variable.statistic == Statistic::Accumulation;
-        std::vector<PlannedRecord> candidates;
-        std::vector<Step> steps;
-        for (const auto& [hour, inventory] : inventories) {
-            for (size_t i = 0; i < inventory.size(); ++i) {
-                const InventoryRecord& record = inventory[i];
-                // Only records of this run, variable and level, with the field's statistic,
-                // qualify. The search spans the files of every forecast hour given.
-                if (record.runTime != run || record.variable != variable.name ||
-                    record.level != variable.level) {
-                    continue;
-                }
-                const std::optional<HourWindow> window = parseTimeRange(record.timeRange);
-                if (!window || window->statistic != variable.statistic)
-                    continue;
-                // Maxima and minima can only be joined, never taken apart: their windows
-                // must lie inside the period.
-                if (!accumulation && (window->from < first || window->to > last))
-                    continue;
-                const size_t candidate = candidates.size();
-                candidates.push_back({field, hour, *window, recordBytes(inventory, i)});
-                steps.push_back({window->from, window->to, candidate, 1});
-                // A total can also be walked back. With 0-6 and 0-12 hour accumulations and a
-                // period from hour 6 to 12, the way is 6 to 0 with sign -1, then 0 to 12 with sign
-                // +1. That gives the 0-12 total minus the 0-6 total.
-                if (accumulation)
-                    steps.push_back({window->to, window->from, candidate, -1});
-            }
-        }
-        const std::vector<Step> way = shortestWay(steps, first, last);
+        const std::vector<Step> way =
+            shortestWay(stepsOf(field, run, first, last, inventories), first, last);
         // If one field cannot be built, the whole plan fails.
         if (way.empty())
             return std::nullopt;
-        // firstOfField marks where each field's records start in chosen. The extra entry added
-        // after the loop closes the last field's range.
-        firstOfField.push_back(chosen.size());
-        for (const Step& step : way)
-            chosen.emplace_back(candidates[step.candidate], step.sign);
+        chosen.insert(chosen.end(), way.begin(), way.end());
     }
-    firstOfField.push_back(chosen.size());
-    // Records in file order, so that neighbours in a file can share one request.
+    // Records in file order, so that neighbours in a file can share one request. The sort is
+    // stable: records that share an offset in a file keep their order in chosen.
     std::vector<size_t> order(chosen.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    std::sort(order.begin(), order.end(), [&chosen](size_t a, size_t b) {
-        return std::tie(chosen[a].first.hour, chosen[a].first.bytes.first) <
-               std::tie(chosen[b].first.hour, chosen[b].first.bytes.first);
+    std::stable_sort(order.begin(), order.end(), [&chosen](size_t a, size_t b) {
+        const PlannedRecord& left = chosen[a].record;
+        const PlannedRecord& right = chosen[b].record;
+        return std::tie(left.hour, left.bytes.first) < std::tie(right.hour, right.bytes.first);
     });
     // placeOf maps a record's index in chosen to its position in the sorted records, so each
     // field's parts still find their records after sorting.
     std::vector<size_t> placeOf(chosen.size());
     for (size_t place = 0; place < order.size(); ++place) {
         placeOf[order[place]] = place;
-        plan.records.push_back(chosen[order[place]].first);
+        plan.records.push_back(chosen[order[place]].record);
     }
-    for (int32_t field = 0; field < modelFieldCount; ++field) {
-        for (size_t i = firstOfField[field]; i < firstOfField[field + 1]; ++i)
-            plan.parts[field].push_back({placeOf[i], chosen[i].second});
-    }
+    // Each record names its field, so one pass over chosen gives every field its parts, in the
+    // order its steps apply.
+    for (size_t i = 0; i < chosen.size(); ++i)
+        plan.parts[chosen[i].record.field].push_back({placeOf[i], chosen[i].sign});
     return plan;
 }
 
